Worked days and leave days both turn an inclusive date range into weekdays, and each spells out its own clipping to the allowed dates and its own day-by-day walk. Keep that rule in a single place so the two cannot drift apart, with the resulting weekdays unchanged.

The loop at the end of `collect_worked_weekdays_from_rows` and the loop over leave ranges in `excluded_candidate_weekdays` do the same job. Each takes an inclusive date range, cuts it to an inclusive range of allowed dates, and inserts the weekday of each remaining date into a set. One names the clipped bounds `from` and `to` first, while the other puts `std::max` and `std::min` into the loop header, so it takes a careful reading to see that they agree. If someone adjusts a bound in one of them, worked days and leave days are counted by different rules.

I move the clipping and the walk into a small function in the anonymous namespace, next to `kWeekdayNames`, because this is an internal detail that needs no declaration elsewhere. It inserts into a set passed by reference, since both callers accumulate weekdays over several ranges. Returning a new set would make each caller merge it. I leave the cut to `reference_day` where it is, because that date is optional and applies only to result rows.

Take leave from the previous Friday to Tuesday, with Wednesday as `evaluation_end`. The present loop starts at `week_start`, stops on Tuesday and inserts 0 and 1. The shared function gets the same four dates and inserts the same two weekdays. For a row whose span runs from Tuesday to Thursday inside the week, both forms give 1, 2 and 3.

The edge case to preserve is an empty overlap. A row that starts on Friday with a Wednesday reference has its `span_end` pulled back to Wednesday, so the start lies after the end and no weekday is inserted. The comment there refers to the loop below, so its wording has to follow the move. Tests should pin down that case, a range crossing the Monday boundary, a single-day range, and two overlapping leave ranges that yield each weekday once.

@@ -25,6 +25,20 @@
 // Indexed by weekday number, so the order must stay Monday first.
 constexpr std::array<const char*, 7> kWeekdayNames = {
     "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
+
+// Adds the weekdays of the dates that `from` to `to` shares with `first` to `last`. Both ranges are
+// inclusive; without a common date nothing is added.
+void insert_weekdays_within(std::set<int>& weekdays,
+                            const domain::LocalDate& from,
+                            const domain::LocalDate& to,
+                            const domain::LocalDate& first,
+                            const domain::LocalDate& last)
+{
+    const domain::LocalDate end = std::min(to, last);
+    for (domain::LocalDate d = std::max(from, first); d <= end; d = domain::add_days(d, 1)) {
+        weekdays.insert(domain::weekday(d));
+    }
+}
 
 } // namespace
 
@@ -177,15 +191,11 @@
             span_end = std::max(span_end, open_until);
         }
         // Keeps days after the reference out. A row that starts later ends up with its start after
-        // its end, so the loop below adds nothing for it.
+        // its end, so no weekday is added for it.
         if (reference_day && span_end > *reference_day) {
             span_end = *reference_day;
         }
-        const domain::LocalDate from = std::max(span_start, week_start);
-        const domain::LocalDate to = std::min(span_end, week_end);
-        for (domain::LocalDate d = from; d <= to; d = domain::add_days(d, 1)) {
-            weekdays.insert(domain::weekday(d));
-        }
+        insert_weekdays_within(weekdays, span_start, span_end, week_start, week_end);
     }
     return weekdays;
 }
@@ -318,10 +328,7 @@
             // Ranges are inclusive and are cut to the evaluated days, so leave from the previous
             // Friday to Tuesday adds only 0 and 1. Overlapping ranges do no harm, as the set keeps
             // each weekday once.
-            for (domain::LocalDate d = std::max(from, week_start); d <= std::min(to, evaluation_end);
-                 d = domain::add_days(d, 1)) {
-                excluded.insert(domain::weekday(d));
-            }
+            insert_weekdays_within(excluded, from, to, week_start, evaluation_end);
         }
     }
     return excluded;
